When the continuation region is a narrow gap between two exercise regions, the free boundary on each side is placed within its cell as if the other side were still held exactly at the obstacle. Both edge nodes are then raised above the obstacle, so the values in the gap come out too high and neither boundary meets the smooth contact condition it was solved for. We want the two boundaries of such a gap placed consistently with each other, so that both conditions hold in the final solution. Gaps too wide for the sides to influence each other should keep today's results, and no further solves of the whole level should be needed.

The contact placement replaces the pinned value at an exercised node next to the boundary by the obstacle plus `0.5 * cj * u * u`, where `u` comes from `contact_distance`. The quadratic behind it balances the value at the free neighbour f, which is W0_f plus the response to the node's own pin, against the parabola `c_f (h - u)^2 / 2`. That balance is right as long as the node's own pin is the only thing that changes at f.

It is not the only thing when the free nodes beyond f end at another exercised node that is itself a contact. That node's pin is raised too, and the raise travels through the free run back to f. Each quadratic uses a W0_f that belongs to the other pin still sitting on the obstacle, while the final values have both pins raised. The excess at f is the other pin's raise times its response across the run, and it is always upwards. It is largest for a gap of one or two nodes and fades as the run gets longer.

Take a row with `lower = -1`, `centre = 2.5`, `upper = -1`, a spacing of 1, curvature 1 everywhere, two free nodes between the contacts, and W0 - G = 0.1 at both free nodes. The response of a free node to the adjacent pin is 1 / (2.5 - 0.4), about 0.4762, and to the pin at the other end about 0.1905. Today each side gets u of about 0.4540 and a raise of about 0.1030. The free nodes then end about 0.1687 above the obstacle, whereas the parabola at that u asks for about 0.1491.

With the two sides solved together, u is about 0.4310 and the raise about 0.0929 on each side. The free nodes then sit about 0.1619 above the obstacle, which is also what `(1 - u)^2 / 2` gives. That agreement is the property I want: the boundary position and the value at f describe the same contact.

The cross response costs almost nothing to obtain. `pin_response` already builds its continued fraction from the far end of the run, and the intermediate value at each step is the response of one free node to the node before it, counted from the pin. The product of these steps is therefore the response of the last node of the run to the pin. I let `pin_response` return that product and the run length together with the value it returns today, which the existing placement keeps using unchanged.

The pair of quadratics has no convenient closed form, so I alternate: place one side given the other's raise, then the other side given the new one, for a fixed number of rounds. A higher raise on one side means a larger A and so a smaller `u` on the other, so the coupling is damped. For equal curvatures and a non-negative A, a full round shrinks the error by a factor of four or better, even for a single free node. Eight rounds of scalar arithmetic are ample. The alternative is to solve the level again with the raised pins and correct from there, but that spends full sweeps on what two scalars per gap already describe.

Deciding which gaps qualify needs some care. I require both end nodes to be raised above the obstacle, that is `work.fixed` greater than `obstacle` at each. The placement loop sets `work.fixed` to the obstacle for a free node and for an exercised node with free nodes on both sides, so neither is taken for a contact. A raise of zero also fails the test, and rightly so, because the other side's influence could only push that `u` further down. Positive curvature at the contact and its neighbour follows from the raise.

The run length is capped at `kPinReach`. If the gap is longer than that, the node just past the counted run is free, so the test fails and the gap keeps its present placement exactly. If the run stops at the last mesh node, the bound on `k` excludes it, since that node is an end value and not a contact. When the other side's influence makes A large enough that the quadratic has no root in the cell, the clamp in `contact_distance` gives `u = 0`, so the pin returns to the obstacle.

The joint placement should only run on a pass that frees no node. After a node is freed, `work.next` no longer belongs to the exercised set and the gap itself has changed, so pairing its ends would mix two states. The signature of `solve_complementarity` stays as it is, so the dividend grid and the BDF2 stepper call it as before.

A test can use the example above with a zero obstacle: eight nodes, of which 1, 2, 5 and 6 are exercised and 3 and 4 are free, with a right-hand side of 0.15 at the free nodes, -1 at the exercised ones and 0 at the ends. It should pin about 0.1619 at the free nodes and 0.0929 at nodes 2 and 5. A second case with a gap longer than `kPinReach` should match the independent placement, and an asymmetric row would catch a mix-up of the two directions.

@@ -13,6 +13,10 @@
 // Rounds of freeing nodes the boundary has moved past (see place_contacts).
 constexpr int kContactPasses = 4;
 
+// Rounds of placing the two boundaries of a gap in turn (see settle_gaps).
+// Each shrinks the error about fourfold or better.
+constexpr int kGapRounds = 8;
+
 // Second-order treatment of the free boundary. On the continuation side the
 // value meets the obstacle with zero slope, W - G = curvature/2 * (x - x_B)^2.
 // A plain complementarity solve pins the exercised node k next to the
@@ -26,6 +30,10 @@
 //     W0_f - G_f + s c_k u^2 / 2 = c_f (h - u)^2 / 2,   0 <= u <= h,
 // whose left side minus right side increases with u. If it has no root the
 // boundary lies beyond k, and k is freed.
+//
+// Where the free nodes beyond f end at another such contact, its pin raises
+// W0_f too, by the response t of f to it: W0_f + t * pin'. The two quadratics
+// are then coupled, noticeably so when the gap is only a few nodes wide.
 
 // Root in [0, h] of F(u) = A + p u^2 / 2 - c (h - u)^2 / 2 given F(0) < 0 <= F(h).
 double contact_distance(double A, double p, double c, double h) {
@@ -47,7 +55,16 @@
 // nodes is as good as the whole line.
 constexpr std::size_t kPinReach = 64;
 
-double pin_response(const TridiagonalRow& m, const std::vector<unsigned char>& on_obstacle, std::size_t f,
+// The run of free nodes from f on, and the responses of its first node (f)
+// and its last one to the pinned neighbour of f. Each step of the fraction is
+// the response of one node to the node before it, so the last node's response
+// is the product of the steps.
+struct PinResponse {
+    double first, last;
+    std::size_t run;
+};
+
+PinResponse pin_response(const TridiagonalRow& m, const std::vector<unsigned char>& on_obstacle, std::size_t f,
                     bool downwards) {
     const std::size_t n = on_obstacle.size();
     std::size_t run = 0;
@@ -57,9 +74,45 @@
     }
     const double towards = downwards ? m.upper : m.lower;
     const double away = downwards ? m.lower : m.upper;
-    double s = 0.0;
-    for (std::size_t i = 0; i < run; ++i) s = -towards / (m.centre + away * s);
+    PinResponse s{0.0, 1.0, run};
+    for (std::size_t i = 0; i < run; ++i) {
+        s.first = -towards / (m.centre + away * s.first);
+        s.last *= s.first;
+    }
     return s;
+}
+
+// Places the two boundaries of each gap (a run of free nodes between two
+// contacts) together. On entry work.fixed holds the contacts placed one by
+// one, each as if the other were pinned to the obstacle, as it is in
+// work.next. A gap longer than kPinReach is left alone: its ends do not feel
+// each other.
+void settle_gaps(const TridiagonalRow& m, const ContactCurvature& curvature, double h,
+                 const std::vector<unsigned char>& on_obstacle, const std::vector<double>& obstacle,
+                 ComplementarityWork& work) {
+    const std::size_t n = obstacle.size();
+    for (std::size_t j = 1; j + 2 < n; ++j) {
+        // Only a placed contact is pinned above the obstacle.
+        if (on_obstacle[j] == 0 || on_obstacle[j + 1] != 0 || !(work.fixed[j] > obstacle[j])) continue;
+        const PinResponse to_j = pin_response(m, on_obstacle, j + 1, false);
+        const std::size_t k = j + to_j.run + 1;
+        if (k + 1 >= n || !(work.fixed[k] > obstacle[k])) continue;
+        const PinResponse to_k = pin_response(m, on_obstacle, k - 1, true);
+        const double cj = curvature.at(j);
+        const double ck = curvature.at(k);
+        const double Aj = work.next[j + 1] - obstacle[j + 1];
+        const double Ak = work.next[k - 1] - obstacle[k - 1];
+        double pin_j = 0.0;
+        double pin_k = work.fixed[k] - obstacle[k];
+        for (int round = 0; round < kGapRounds; ++round) {
+            const double uj = contact_distance(Aj + to_k.last * pin_k, to_j.first * cj, curvature.at(j + 1), h);
+            pin_j = 0.5 * cj * uj * uj;
+            const double uk = contact_distance(Ak + to_j.last * pin_j, to_k.first * ck, curvature.at(k - 1), h);
+            pin_k = 0.5 * ck * uk * uk;
+        }
+        work.fixed[j] = obstacle[j] + pin_j;
+        work.fixed[k] = obstacle[k] + pin_k;
+    }
 }
 
 // Sets the pinned values (obstacle plus extension) for the current exercised
@@ -86,9 +139,11 @@
             freed = true;
             continue;
         }
-        const double u = contact_distance(A, pin_response(m, on_obstacle, f, free_below) * cj, cf, h);
+        const double u = contact_distance(A, pin_response(m, on_obstacle, f, free_below).first * cj, cf, h);
         work.fixed[j] = obstacle[j] + 0.5 * cj * u * u;
     }
+    // Once a node is freed, work.next no longer belongs to the exercised set.
+    if (!freed) settle_gaps(m, curvature, h, on_obstacle, obstacle, work);
     return freed;
 }
 
